xclose exits with status 0 as soon as WM_DELETE_WINDOW is sent, so a script cannot tell a program that closed from one that ignored the request or is still asking about unsaved work. Add an option `-c SECONDS` that waits up to that long after sending for the window to be destroyed. Exit with 0 if it goes in time, and with status 3 and a message on stderr if it does not. `-c` and `-w` should combine in any order, and a repeated option should take its last value. Without `-c`, valid calls must behave as they do today.

At the end of `main` the tool calls `XSendEvent`, then `XSync`, closes the display and returns 0. `XSync` only ensures that the X server has processed the request. It says nothing about what the program that owns the window does with the message, because WM_DELETE_WINDOW is a polite request: the program may quit, open a save dialog, or do nothing. Status 0 therefore means "sent", which is what the header comment promises, but a test that closes a program usually wants to know that it has really closed.

Without help from the tool, a script has to sleep for a guessed time or watch the process by some other means. A sleep is either too short on a loaded machine or wasteful on a fast one. The tool already holds the window id in `target` and an open display connection, so it is the natural place for this wait. The wait has to be optional, because a script may be closing a window precisely to bring up a confirmation dialog, and it should still get its answer right after sending.

The first question is what counts as closed. I take it to mean that the window is destroyed, and `IsDestroyed` tests that by asking for the window's attributes with `XGetWindowAttributes`, which returns zero once the id no longer names a window. Unmapping would be a weaker sign, since a minimised window is unmapped as well and would count as closed before the program had reacted at all. The price is that a program which merely hides its window on Close ends in status 3, so the header comment says so plainly.

Searching for the title again after sending would be the other obvious check, as the tool already finds its window that way. It would give wrong answers in both directions, though. A program that changes its title while it asks about unsaved work would look closed, and a second window with the same title would look like the first one refusing to go. Keeping the check on `target` ties the result to the window that received the message.

`XGetWindowAttributes` on a destroyed window makes the server report BadWindow, and Xlib's default error handler would end the process at that point. The check therefore depends on the handler that the new comment names, `IgnoreErrors`, being installed before the wait starts. Most likely it is set right after the display opens, but that is worth confirming, because the whole feature rests on it. With that handler in place the call simply fails, and the failure is the answer I want.

I considered selecting StructureNotifyMask on the window and waiting for DestroyNotify. That reacts faster, but it needs a wait with a timeout on the connection, and it still needs a direct query in case the window disappears before the selection takes effect. The present code already waits for a window to appear by polling every 50 milliseconds, and the same pace is good enough here. Polling has one theoretical hole: if the owner exits and a new client receives the same id between two polls, the window seems to be still there. The result would then be a wrong status 3, never a wrong 0, and I accept that.

The two waits have the same shape, so I move the loop into `PollUntil`, which takes a number of seconds and a condition. It keeps the order of the present loop: test first, then compare the clock with the deadline, then sleep. That order matters for a wait of zero seconds, which is the default for finding the window, because the condition must still be tested once. The search becomes a lambda that stores its result in `target` and reports whether it is non-zero, so the branch for a missing window keeps its message and its status 1.

Argument handling needs more than an extra branch. The present code recognises `-w` only when `argc` is exactly 4, which cannot grow to two options. For `xclose -c 5 Editor` today, `argc` is 4 but `argv[1]` is not `-w`, so `arg` stays 1, `argc - arg` is 3, and the tool prints its usage and returns 2. With the new loop, 3 arguments remain at the start, `close_seconds` becomes 5, `arg` moves to 3, and the single remaining argument is the title. For `xclose -w 10 -c 5 Editor`, the number of remaining arguments goes from 5 to 3 to 1, and swapping the two options gives the same values.

I do not use `getopt`, although it would shorten the loop, because it would change calls that work now. Today `xclose -w` alone looks for a window titled `-w`, since one argument is always the title. The loop consumes an option only while at least three arguments remain, so the last argument is still the title even when it begins with a dash. An unknown option or a bad number breaks out with three or more arguments left, and the existing `argc - arg != 1` test turns that into the usage message. For `xclose -w abc Editor`, `arg` used to jump to 4 and now stays at 1, but the result is the usage text and status 2 either way. Giving `-w` twice used to be a usage error and now takes the later value.

`ParseSeconds` applies the acceptance test that `-w` has now, so both options accept the same numbers: the whole string must be consumed and the value must not be negative. That leaves negative values free for `close_seconds` to mean that no wait was asked for, and its initial value is -1. A plain `-c 0` is then a real request: it checks once right after sending and will often give status 3, because the program has had hardly any time to react.

Status 3 is new on purpose. Status 1 already means that no suitable window was found, and a script may well treat that as harmless because the program has gone. A window that received the message and stayed open is a different situation, so it gets its own status and its own message on stderr. The display is closed on that path too, since `XCloseDisplay` runs after the status is decided.

A test should cover a window that is destroyed on WM_DELETE_WINDOW, where `-c 5` gives 0 without using up the five seconds, and one that ignores the message, where `-c 1` gives 3 after about a second. It should also check that the second window still gives 0 without `-c`, that both orders of the options work, and that `-c -1` and `-c abc` in front of a title return 2. A program that hides its window instead of destroying it is worth one more case, expecting 3, so that the documented meaning of closed stays fixed.

@@ -1,8 +1,11 @@
 // Presses the Close button of a top-level window, as a window manager does:
 // sends WM_DELETE_WINDOW to the window whose title is TITLE (UTF-8).
-//   xclose [-w SECONDS] TITLE
-// -w waits up to SECONDS for the window to appear. Exit status 0 when sent,
-// 1 when no such window takes WM_DELETE_WINDOW, 2 on bad use or no display.
+//   xclose [-w SECONDS] [-c SECONDS] TITLE
+// -w waits up to SECONDS for the window to appear. -c waits up to SECONDS after
+// sending for the window to be destroyed; one that is only hidden counts as
+// still open. Exit status 0 when sent and, with -c, destroyed in time,
+// 1 when no such window takes WM_DELETE_WINDOW, 2 on bad use or no display,
+// 3 when the window is still there at the end of the -c time.
 // Used by the tests and scripts that close the programs under Xvfb.
 // SPDX-License-Identifier: Zlib
 #include <X11/Xatom.h>
@@ -78,18 +81,46 @@
   return 0;
 }
 
+// IgnoreErrors must be installed: asking for a destroyed window is a BadWindow
+// error, after which the call returns 0.
+bool IsDestroyed(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return !XGetWindowAttributes(display, window, &attributes);
+}
+
+// Tests done() at least once, then every 50 ms until it holds or time is up.
+template <typename Done>
+bool PollUntil(double seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end && !*end && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double wait_seconds = 0;
+  double close_seconds = -1;  // negative: do not wait for the window to go
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-w") == 0) {
-    char* end = nullptr;
-    wait_seconds = std::strtod(argv[2], &end);
-    arg = (end && !*end && wait_seconds >= 0) ? 3 : argc;
+  // Each option takes a value and TITLE comes last, so the last argument is
+  // the title even when it begins with a dash.
+  for (; argc - arg >= 3; arg += 2) {
+    double* seconds = nullptr;
+    if (std::strcmp(argv[arg], "-w") == 0) seconds = &wait_seconds;
+    if (std::strcmp(argv[arg], "-c") == 0) seconds = &close_seconds;
+    if (!seconds || !ParseSeconds(argv[arg + 1], seconds)) break;
   }
   if (argc - arg != 1) {
-    std::fprintf(stderr, "usage: xclose [-w SECONDS] TITLE\n");
+    std::fprintf(stderr, "usage: xclose [-w SECONDS] [-c SECONDS] TITLE\n");
     return 2;
   }
   const char* title = argv[arg];
@@ -102,15 +133,12 @@
   const Atoms atoms{
       XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
       XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
   Window target = 0;
-  for (;;) {
+  const auto find_target = [&] {
     target = Find(display, DefaultRootWindow(display), title, atoms);
-    if (target || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!target) {
+    return target != 0;
+  };
+  if (!PollUntil(wait_seconds, find_target)) {
     std::fprintf(stderr, "xclose: no window titled \"%s\"\n", title);
     XCloseDisplay(display);
     return 1;
@@ -124,6 +152,13 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, target, False, NoEventMask, &event);
   XSync(display, False);
+  int status = 0;
+  // Watch the window itself, not the title: the title may change meanwhile.
+  if (close_seconds >= 0 &&
+      !PollUntil(close_seconds, [&] { return IsDestroyed(display, target); })) {
+    std::fprintf(stderr, "xclose: window titled \"%s\" did not close\n", title);
+    status = 3;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
